The preview tests fit and decode pictures only for the frame of a window at 96 dpi. On a screen with a higher DPI the frame is larger, so please also pin down where pictures land, and what size the decoded preview has, at 144 dpi.

The decode test calls decodePreview with kFrame, the preview frame in 96 dpi pixels, and expects the 640x480 JPEG to come back as a 93x70 bitmap. The dialog, however, scales its fixed pixel values by the DPI it is shown at, and the detail window keeps its preview frame at that DPI. An error that assumes the 96 dpi size of the frame, such as a fixed target size for the bitmap, would pass a check against kFrame and still show a wrong preview on a 150% screen.

I derive the larger frame from kFrame with ui::scaledForDpi, because that is the function behind the dialog's own scaling, and a second set of typed-in coordinates could drift away from it. At 144 dpi the edges become (525, 30) to (675, 135), which is 150 by 105 pixels. Opening a real window at 144 dpi would test more, but it would depend on the screen the tests run on. Passing the larger frame directly to fitIntoFrame and decodePreview gives the same answer on any machine.

For the fit I choose pictures whose scaled sizes and margins are whole pixels, so that the new cases say nothing about rounding. A 640x480 picture scales by 105/480 to 140x105, which leaves 5 pixels on each side and gives 530..670. A 400x200 picture is limited by the width instead: it becomes 150x75 and sits 15 pixels down, at 45..120. An upright 320x480 picture becomes 70x105 with 40 pixels on each side, at 565..635. Together they cover both limiting directions and both orientations.

The decode test then needs the same file in the larger frame. The bitmap should be 140x105 instead of 93x70, while pictureSize must still report 640x480, since it describes the photo and not the preview. The existing checks for kFrame, the broken file and the missing file stay as they are.

@@ -41,6 +41,23 @@
                  {480, 640, {374, 20, 427, 90}}, {400, 100, {350, 43, 450, 68}}};
     for (const auto& c : cases) {
         const RECT r = fitIntoFrame(kFrame, c.width, c.height);
+        EXPECT_TRUE(EqualRect(&r, &c.fitted)) << c.width << "x" << c.height << ": " << r.left << "," << r.top;
+    }
+}
+
+// The same frame in a window at 144 dpi: 150 by 105 pixels, from (525, 30) to (675, 135).
+constexpr RECT kFrameAt144Dpi = ui::scaledForDpi(kFrame, 144);
+
+TEST(PreviewFit, UsesTheWholeFrameOfAWindowAt144Dpi)
+{
+    // All sizes and margins are whole pixels here: 640x480 becomes 140x105, 5 pixels in; 400x200
+    // becomes 150x75, 15 pixels down; 320x480 becomes 70x105, 40 pixels in.
+    const struct {
+        int width, height;
+        RECT fitted;
+    } cases[] = {{640, 480, {530, 30, 670, 135}}, {400, 200, {525, 45, 675, 120}}, {320, 480, {565, 30, 635, 135}}};
+    for (const auto& c : cases) {
+        const RECT r = fitIntoFrame(kFrameAt144Dpi, c.width, c.height);
         EXPECT_TRUE(EqualRect(&r, &c.fitted)) << c.width << "x" << c.height << ": " << r.left << "," << r.top;
     }
 }
@@ -106,6 +123,12 @@
     // 93x70 is the fitted size of 640x480 in the frame, while pictureSize keeps the original size.
     EXPECT_EQ(scaled.cx, 93);
     EXPECT_EQ(scaled.cy, 70);
+    // In the larger frame of a window at 144 dpi the bitmap grows; the picture's own size stays.
+    const PreviewPicture larger = decodePreview(blueJpeg(), kFrameAt144Dpi);
+    EXPECT_EQ(larger.pictureSize.cx, 640);
+    EXPECT_EQ(larger.pictureSize.cy, 480);
+    EXPECT_EQ(BitmapSize(larger.bitmap.get()).cx, 140);
+    EXPECT_EQ(BitmapSize(larger.bitmap.get()).cy, 105);
     // A file that is not a picture and a missing file both give no bitmap.
     EXPECT_EQ(decodePreview(notAPicture(), kFrame).bitmap, nullptr);
     EXPECT_EQ(decodePreview(folder() / L"missing.jpg", kFrame).bitmap, nullptr);
